The note view changes and removes action items by position alone. If the list has shifted since the page was drawn, for instance because an earlier item was removed, the command silently acts on whichever item now holds that position, or fails as out of range.

`remove_manual_action_item`, `set_action_item_status` and `toggle_action_item_done` should accept an optional `itemId` beside `index`. When it is sent, the command must act on the item with that id wherever it now stands in the note, or fail without changing the note. Calls with no `itemId`, or a blank one, must behave as they do today.

The three note-view commands each read a note id and an `index`, and that number is the only thing that says which item the user meant. `set_action_item_status` and `toggle_action_item_done` pass it through `check_index` inside the edit callback, and `remove_manual_action_item` hands it straight to the vault function. The one question asked of the number in this file is whether it is smaller than `items.size()`.

That test protects the subscript, not the user. The position was taken from the list as the page last drew it, while the callback runs on the list as it is stored now. If something shortened or reordered the list in between, a stale position can still be in range and name a different item. The command then succeeds on the wrong entry, and its null reply gives the page no sign of it.

Take a note whose items have the ids A, B and C, and a page that shows all three. A second window removes A, so the stored list becomes B, C. The first page now ticks B, which it still shows at position 1. Under the present lines, `check_index` compares 1 with a size of 2, lets it through, and `items[1]` is C. C is marked done and B stays open.

If the same page ticks C, it sends index 2. Now 2 is not below 2, so the command is refused as out of range although C is still in the note. Of the two outcomes this is the kinder one, because at least the user learns that something is off. The first one is the reason to act.

The items already carry a better name than their position. The vault's normalisation gives every item an id when a list is committed, and the to-do list's `set_todo_status` addresses items by `itemId` alone. So I let the note-view commands take `itemId` too, under the same key, and use it to settle which item is meant. It is optional because existing callers send only `id` and `index`, and those calls have to keep their meaning.

I considered routing the status command through the vault's own `set_action_item_status`, which finds an item by id anywhere in the vault. It does not fit well. It ignores which note the user is looking at, it accepts only the five exact status words while the note-view command parses leniently, and it offers nothing for the toggle or the removal. Searching inside the edit callback keeps the note as the scope, and the search runs on the very list that is about to be changed, under the note's edit lock.

The three argument readings that the commands now share go into one place: an `ItemTarget` holding the note id, the position and the optional item id, filled by `item_target`. It reads `id` and `index` first, in the same order as today, so a call without `itemId` reports its first bad argument exactly as before. An `itemId` that is not a string is refused with the argument reader's own message, which is what already happens to other ill-typed arguments.

A blank `itemId` counts as absent. `ActionItem` documents its id as possibly empty, so a page that simply forwards what it has may send an empty text for an item that has never been normalised. Refusing that would break an action that works by position today. A non-blank id is not trimmed, though, because `action_item_id_matches` compares it with the stored text apart from ASCII case, and trimming one side could make an oddly stored id unreachable.

`locate_item` then decides the place. Without an id it applies the same bound as `check_index`, with the same error, which is why `check_index` can go. With an id it first looks at the sent position, and if the item there matches, that is the answer. This is the normal case of a page that is up to date, and it also settles a note in which two items happen to share an id: the position picks the one the user saw.

Only when the position does not match does it search the whole list, and it counts matches rather than stopping at the first. One match is the item that moved. No match gives `action_item_not_found`, and several give `duplicate_action_item_id`, since guessing between them would bring back the fault I am removing. Both errors already exist in `VaultError`, and an error from the callback leaves the note as it was. In the example above, index 1 with id B now finds B at position 0, and index 2 with id C finds C at position 1 although 2 is out of range.

Removal needs more thought, because the vault's `remove_manual_action_item` takes only a position. Looking up the position first and calling it afterwards would release the lock between the two steps and reopen a smaller version of the same gap. So when an id is sent, the command removes the entry inside its own callback. It repeats the documented rule there: only an item whose `source` is "manual" goes, any other stays, and the note is committed either way. Without an id the call still goes to the vault function, so that path cannot drift.

For the other two commands, what happens to the item once it is found does not change. A status set by hand still writes the status and marks the source as manual, the toggle still receives the wanted state, and an entry that is not a mapping is still left alone while the command succeeds. An unknown status word is still refused before the vault is fetched. `run_item_edit` only puts the lookup in front of these bodies, so neither of them can subscript the list with an unchecked position.

Tests should pin the example down for all three commands: a list that has lost its first item, a stale index with an id, and the right item changed at its new place. They should also cover an id that is gone and an id held by two items away from the sent position, checking that the error comes back and the file is untouched. A duplicated id whose position does match should succeed, and so should an id in different ASCII case.

On the compatibility side, a call without `itemId` and a call with a blank one should give the same results as now, including the out-of-range error for an index equal to the list's length. For removal, an id naming an item that the user did not add should leave it in place and still succeed. The page only gains the protection once it sends the id along, and it probably has the id at hand already, since the to-do list works with it; that remains to be checked on the page's side.

@@ -1,6 +1,6 @@
-// Editing the action items of a note's header: by note and position from the note view, by
-// stable id from the to-do list. Every edit ends in the vault's commit (normalise, redraw the
-// section, write, re-index).
+// Editing the action items of a note's header: from the note view by note and position, with the
+// item's stable id beside the position when the page sends it; from the to-do list by stable id
+// alone. Every edit ends in the vault's commit (normalise, redraw the section, write, re-index).
 #include "kelvanto/base/unicode.hpp"
 #include "kelvanto/vault/action_item_edits.hpp"
 #include "kelvanto/vault/action_items.hpp"
@@ -42,7 +42,7 @@
   return false;
 }
 
-// Shared path of the edits that address an item by note and position. A missing vault is reported
+// Shared path of the edits that run on the list of one named note. A missing vault is reported
 // with its own text, while a vault error from the edit goes through failed. The edit callback runs
 // inside this call, so lambdas may capture the caller's locals by reference.
 CommandReply run_edit(const CommandContext& context, const std::string& note_id,
@@ -53,13 +53,61 @@
   return Json(nullptr);
 }
 
-// The index is unsigned, so only the upper end needs a test: with 3 items, 0 to 2 pass and 3 is
-// refused, and an empty list refuses every index. Callers must run this before they subscript the
-// list.
-EditResult check_index(const Items& items, std::uint64_t index, const std::string& note_id) {
-  if (index >= items.size())
-    return std::unexpected(vault::VaultError::action_item_index_out_of_range(index, note_id, items.size()));
-  return {};
+// The item a note-view command means: its position in the list the page shows and, when the page
+// sends it, the id of the item shown there.
+struct ItemTarget {
+  std::string note_id;
+  std::uint64_t index = 0;
+  std::optional<std::string> item_id;
+};
+
+// A blank itemId counts as none, because an item can be stored without an id. Any other id is
+// kept as sent, since it is compared with the stored text.
+std::expected<ItemTarget, std::string> item_target(const CommandContext& context) {
+  auto id = context.args().required_string("id");
+  if (!id) return std::unexpected(id.error());
+  auto index = context.args().required_u64("index");
+  if (!index) return std::unexpected(index.error());
+  auto item_id = context.args().optional_string("itemId");
+  if (!item_id) return std::unexpected(item_id.error());
+  if (*item_id && base::unicode::is_blank(**item_id)) item_id->reset();
+  return ItemTarget{std::move(*id), *index, std::move(*item_id)};
+}
+
+// Where the target stands in the current list; always a valid subscript. Without an id the
+// position alone decides. With one, the position only settles which of several items with that id
+// is meant: the list may have changed since the page drew it, so the item is looked for elsewhere.
+std::expected<std::size_t, vault::VaultError> locate_item(const Items& items, const ItemTarget& target) {
+  const bool in_range = target.index < items.size();
+  if (!target.item_id) {
+    if (in_range) return target.index;
+    return std::unexpected(
+        vault::VaultError::action_item_index_out_of_range(target.index, target.note_id, items.size()));
+  }
+  const std::string& item_id = *target.item_id;
+  if (in_range && vault::action_item_id_matches(items[target.index], item_id)) return target.index;
+  std::size_t found = 0;
+  std::size_t matches = 0;
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    if (!vault::action_item_id_matches(items[at], item_id)) continue;
+    found = at;
+    ++matches;
+  }
+  if (matches == 0) return std::unexpected(vault::VaultError::action_item_not_found(item_id));
+  if (matches > 1) return std::unexpected(vault::VaultError::duplicate_action_item_id(item_id, matches));
+  return found;
+}
+
+// Runs `edit` with the target's place in the list; a target that is not there leaves the note as
+// it was.
+using ItemEdit = std::function<void(Items& items, std::size_t at)>;
+CommandReply run_item_edit(const CommandContext& context, const ItemTarget& target, const ItemEdit& edit) {
+  return run_edit(context, target.note_id, [&](Items& items) -> EditResult {
+    const auto at = locate_item(items, target);
+    if (!at) return std::unexpected(at.error());
+    edit(items, *at);
+    return {};
+  });
 }
 
 CommandReply add_manual_action_item(CommandContext& context) {
@@ -98,26 +146,31 @@
 }
 
 CommandReply remove_manual_action_item(CommandContext& context) {
-  auto id = context.args().required_string("id");
-  if (!id) return std::unexpected(id.error());
-  auto index = context.args().required_u64("index");
-  if (!index) return std::unexpected(index.error());
+  const auto target = item_target(context);
+  if (!target) return std::unexpected(target.error());
+  // The vault function knows positions only, so an item named by id is removed here, by the same
+  // rule: it goes when the user added it, and any other item stays.
+  if (target->item_id) {
+    return run_item_edit(context, *target, [](Items& items, std::size_t at) {
+      const yaml::Node* source = items[at].is_mapping() ? items[at].find("source") : nullptr;
+      if (source != nullptr && source->as_string() == "manual")
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+    });
+  }
   auto vault = current_vault(context);
   if (!vault) return std::unexpected(vault.error());
   // The local named vault does not get in the way of the namespace: a name before :: is looked up
   // only among namespaces, types and templates. The qualifier also matters because this command
   // has the same name as the vault function it calls. No index check is made here; the vault
   // function receives the index as it came.
-  if (auto removed = vault::remove_manual_action_item(**vault, *id, *index); !removed)
+  if (auto removed = vault::remove_manual_action_item(**vault, target->note_id, target->index); !removed)
     return failed(removed.error());
   return Json(nullptr);
 }
 
 CommandReply set_action_item_status(CommandContext& context) {
-  auto id = context.args().required_string("id");
-  if (!id) return std::unexpected(id.error());
-  auto index = context.args().required_u64("index");
-  if (!index) return std::unexpected(index.error());
+  const auto target = item_target(context);
+  if (!target) return std::unexpected(target.error());
   auto status_text = context.args().required_string("status");
   if (!status_text) return std::unexpected(status_text.error());
 
@@ -127,34 +180,28 @@
   const std::string_view word = base::unicode::trim(*status_text);
   const auto status = vault::ActionStatus::parse_lenient(word);
   if (!status) return failed(vault::VaultError::unknown_action_status(word));
-  return run_edit(context, *id, [&](Items& items) -> EditResult {
-    if (auto in_range = check_index(items, *index, *id); !in_range) return in_range;
-    yaml::Node& item = items[*index];
+  return run_item_edit(context, *target, [&](Items& items, std::size_t at) {
+    yaml::Node& item = items[at];
     // An item that is not a mapping has no keys to set, so it is left as it is and the command
     // still succeeds.
-    if (!item.is_mapping()) return {};
+    if (!item.is_mapping()) return;
     vault::set_action_item_status_value(item, *status);
     // A status set by hand also marks the item's source as manual, whatever the source was before.
     // The done toggle below does not set this key itself.
     vault::set_extra_key(item.entries(), text("source"), text("manual"));
-    return {};
   });
 }
 
 // The page sends the state it wants, not a request to flip, so the stored value need not be read
-// here first. The index is checked inside the edit, where the length of the current list is known.
+// here first. The item is located inside the edit, in the list as it is at that moment.
 CommandReply toggle_action_item_done(CommandContext& context) {
-  auto id = context.args().required_string("id");
-  if (!id) return std::unexpected(id.error());
-  auto index = context.args().required_u64("index");
-  if (!index) return std::unexpected(index.error());
+  const auto target = item_target(context);
+  if (!target) return std::unexpected(target.error());
   auto done = context.args().required_bool("done");
   if (!done) return std::unexpected(done.error());
-  return run_edit(context, *id, [&](Items& items) -> EditResult {
-    if (auto in_range = check_index(items, *index, *id); !in_range) return in_range;
-    yaml::Node& item = items[*index];
+  return run_item_edit(context, *target, [&](Items& items, std::size_t at) {
+    yaml::Node& item = items[at];
     if (item.is_mapping()) vault::toggle_action_item(item, *done);
-    return {};
   });
 }
 
